The QUIC viewer end-to-end test claims the screen fills as it does over WebSocket, but it waits for each text on a separate capture. A viewer that never shows all the parts together, or that shows DISCONNECTED some of the time, can still pass. After the switch to XYZ only the title line is checked, so missing metrics, LULD line or tape goes unnoticed. For both symbols, the test should require one screen that is complete, and again for XYZ once the old connection has closed. A failure should say what was wrong on the screen that was judged.

The test first waits for the ABAT title, then loops over six texts such as "VWAP: " and "LULD: ▲", and finally waits for "Waiting for trades..." and "DISCONNECTED" to be absent. Each of these is its own wait_for_text call, and wait_for_text takes a fresh capture on every poll. What the test establishes is that each condition held at some moment. It does not establish that they held together, although the comment above the loop says that everything fills.

The absence checks are the weakest part. wait_for_text with present set to false returns true on the first capture that lacks the text. A viewer that alternates between a connected and a disconnected screen satisfies the wait for "LULD: ▲" on one capture and the wait for no "DISCONNECTED" on another. A capture taken while the screen is blank would also satisfy an absence check, because an empty screen contains neither unwanted text.

The second gap is the symbol switch. After "xyz Enter" the test waits for "XYZ L2 | Depth: 15 | Spread: $" and then moves on to the connection counters. Suppose a capture holds that title, still shows "Waiting for trades..." and has no LULD line. The present assertion accepts it at once. With the new check the same capture yields "missing: LULD: ▲" and "unexpected: Waiting for trades...", so polling continues until both are resolved or the deadline passes.

I want one predicate that judges a single capture, so I add a fixture helper, screen_fills, that takes the symbol. It builds the title from the symbol, takes one capture per poll, and records every required text that is missing and every unwanted text that is present. It succeeds only when that record is empty. For a capture with all seven required texts and also "DISCONNECTED", the record is "unexpected: DISCONNECTED" and the poll does not succeed. In the present sequence, the same capture would satisfy each of the presence waits.

A simpler option is to copy the existing loop below the XYZ title. That would cover the second symbol but keep the flaw of separate captures, and the two lists could drift apart. Tmux::wait_for already accepts an arbitrary condition and has the same default deadline that wait_for_text relies on, so the helper needs no polling code of its own and nothing in the shared test support has to change.

The helper returns a ::testing::AssertionResult rather than a bool. Today a failed wait streams tmux_.capture(), which is a new capture taken after the wait gave up, so the printed screen may differ from the one that was judged. By keeping the last capture and its list of problems outside the lambda, the failure message describes exactly what the final poll saw. The record has to be cleared at the start of each poll, otherwise problems from an early, half-filled screen would stay in it and the check could never succeed.

There is one more moment worth checking. The XYZ screen can be complete before the old ABAT connection has finished closing, since the test waits for the close counters afterwards. If the end of the old session marked the new one as disconnected, a check made only before that point would miss it. I therefore call the helper again after the comparison with QuicClose{true, 0, "shutdown"}. It still polls, so a brief redraw does not fail the test, but a screen that stays disconnected does.

For the first symbol, the six texts and two absences used to be EXPECT checks after an ASSERT on the title. I make the combined check an ASSERT, because a switch from a screen that never filled says little about the switch itself. The total wait for a broken screen also becomes one deadline instead of one per text. The required and unwanted texts themselves stay as they are, and the title keeps its depth of 15 and its "Spread: $" part.

The XYZ expectations rest on the simulator serving the new symbol the same kinds of data: its market starts with company information and a snapshot, then streams depth, trades and volume, and LULD bands come every 100 ms. The word "Holdings" for XYZ is probably part of the synthetic company name for any symbol, which a run of the test still has to confirm. The helper does not prove that a label's value belongs to XYZ; it pins down that the XYZ title and the other parts appear on the same screen. The opening comment should also say that the screen fills again after the switch.

@@ -1,6 +1,7 @@
 // The real viewer with --protocol quic inside a private tmux server against the in-process relay
 // simulator's QUIC endpoint on loopback, trusting the simulator's CA through relay-ca.pem: the
-// screen fills as over WebSocket, a symbol switch leaves one QUIC connection, q quits with 0.
+// screen fills as over WebSocket, a symbol switch fills it again for the new symbol and leaves one
+// QUIC connection, q quits with 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,23 +36,47 @@
                  " --remote ws://127.0.0.1:9/api/ws/l2 --host 127.0.0.1 --luld-enabled");
   }
 
+  // Waits until a single capture shows the whole screen of `symbol`: the title with a spread, the
+  // metrics, the company, the LULD line and the tape, without the empty tape's placeholder and
+  // without a lost connection. A failure lists what was wrong on the last capture, then shows it.
+  ::testing::AssertionResult screen_fills(const std::string& symbol) {
+    const std::vector<std::string> required = {symbol + " L2 | Depth: 15 | Spread: $",
+                                               "Updates: ",
+                                               "Pressure: ",
+                                               "VWAP: ",
+                                               "Holdings",
+                                               "LULD: ▲",
+                                               "T&S"};
+    const std::vector<std::string> unwanted = {"Waiting for trades...", "DISCONNECTED"};
+    std::string screen;
+    std::string problems;
+    const bool filled = tmux_.wait_for([&] {
+      screen = tmux_.capture();
+      problems.clear();
+      for (const std::string& text : required) {
+        if (screen.find(text) == std::string::npos) problems += "missing: " + text + "\n";
+      }
+      for (const std::string& text : unwanted) {
+        if (screen.find(text) != std::string::npos) problems += "unexpected: " + text + "\n";
+      }
+      return problems.empty();
+    });
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << symbol << " screen:\n" << problems << screen;
+  }
+
   std::unique_ptr<RelaySim> sim_;
 };
 
 TEST_F(QuicViewerE2E, ScreenFillsSymbolSwitchLeavesOneConnectionAndQuitEndsIt) {
   start("abat");
-  ASSERT_TRUE(tmux_.wait_for_text("ABAT L2 | Depth: 15 | Spread: $")) << tmux_.capture();
   // Ladder, metrics, header (company), LULD line and tape all fill as over WebSocket.
-  for (const char* text : {"Updates: ", "Pressure: ", "VWAP: ", "Holdings", "LULD: ▲", "T&S"}) {
-    EXPECT_TRUE(tmux_.wait_for_text(text)) << text << "\n" << tmux_.capture();
-  }
-  EXPECT_TRUE(tmux_.wait_for_text("Waiting for trades...", false)) << tmux_.capture();
-  EXPECT_TRUE(tmux_.wait_for_text("DISCONNECTED", false)) << tmux_.capture();
+  ASSERT_TRUE(screen_fills("ABAT"));
 
   keys("/");
   ASSERT_TRUE(tmux_.wait_for_text("Change Symbol")) << tmux_.capture();
   keys("xyz Enter");
-  ASSERT_TRUE(tmux_.wait_for_text("XYZ L2 | Depth: 15 | Spread: $")) << tmux_.capture();
+  ASSERT_TRUE(screen_fills("XYZ"));
   // The old session's connection closed itself; exactly the new one is left.
   ASSERT_TRUE(sim_->wait_until(
       [](const Stats& s) {
@@ -61,6 +86,8 @@
       kDeadline))
       << sim_->stats_json();
   EXPECT_EQ(sim_->stats().quic.closes[0], (QuicClose{true, 0, "shutdown"}));
+  // The end of the old session does not leave the new one's screen disconnected or empty.
+  EXPECT_TRUE(screen_fills("XYZ"));
 
   keys("q");
   ASSERT_TRUE(tmux_.wait_for_text("viewer-exit=")) << tmux_.capture();
